The sharing tools' tests leave several behaviours unchecked. `sharing_setting_get` is read only while no setting is stored. No test shows `message_send` going through without a purpose, either before a setting exists or with protection switched off, so a service that paused every such send would still pass. The switch is tried only as "true" or unset. Cover stored settings read back per room, sends that must not pause, other spellings of the switch value, and more refused presets. Also check that switching protection off leaves the remaining tools in the same order.

The message-sharing tests have one strong case, a send that pauses under a stored setting, and very little around it to show what that case proves. A check that something pauses says little unless a neighbouring check shows the same call going through when the cause is absent. That is the main gap I want to close, and the others are of the same kind.

At present the send section stores a "selective" setting for room "*" and then calls `message_send` without `sharing_purpose`. It expects `sharing_context_required`, with "purpose" as the reason. If the service asked for a purpose on every send, with or without a setting, this section would pass unchanged. Nothing in it ties the pause to the row it has just written.

The switch has a similar gap. The injected lookup returns "true" when `protection_` is set and nullopt otherwise, because `protection_` is a bool. A test therefore has no means of presenting any other text. The service documents the switch as on only when the variable is exactly "true", and a reader that accepted "TRUE" or "1" would satisfy the present checks.

The root of that second gap is the fixture, so I start there. I make `protection_` a `std::optional<std::string>` holding the variable's value, and the lambda returns it directly when the name matches. Unset is nullopt, as before, and the default stays "true", so a test that does not touch the member gets the same environment. Keeping the bool and adding a second member for odd values would give two sources for one variable, and a test could set them inconsistently.

With that in place, the listing test can go through "TRUE", "1", "true " and "false". Take "TRUE" as an example: the present lambda can only answer "true" or nothing, so this input does not exist for the test. Under the new lines the lookup returns "TRUE", the catalog is built again, and its names must equal the list obtained while the variable is unset. Afterwards I set "true" once more and expect the first list back, which shows that the switch is read at each build and does not stick.

The off list itself also deserves a sharper check. Today it has to be three entries shorter than the on list, and `sharing_setting_get` has to be missing. A catalog that dropped that tool and two unrelated ones would satisfy both conditions. I keep both checks and add a comparison of the whole list: the on names without those that start with "sharing_setting_" must equal the off names, order included. This relies on the catalog registering its tools in one fixed order, which is probably so, since the on list already has its neighbours checked by position.

For `sharing_setting_get` I add a separate test and leave the existing one as it is. The existing test needs a workspace with nothing stored, and mixing writes into it would make its order matter more than it should. The new test makes its own workspace and reads the default before any write, then uses that reading as the reference for the end state.

The values follow from how the test helper `SharingOwner` writes. Its `set` inserts a row or, on conflict, replaces the preset and raises the revision by one. So I save "selective" and then "private" for "*", and expect the second reading to show "private" with a revision one above the first reading. I do not state the revision of the first row as a number, because it comes from the table's default, which I would still have to check. The relative form is enough to show that the tool reports the stored revision.

Rooms come next. With "private" stored for "*", I store "selective" for the workspace's own room. Reading the room must give "selective", and reading "*" must give exactly the object it gave before. That catches a lookup that ignores the room and always answers from the default row. I do not check what a room without a row of its own reads, because whether it falls back to the default is a rule I would have to confirm first. Clearing the "*" row must then bring back the very first reading, although the room's row still exists.

The send test gets three sends with different idempotency keys. The first, "s0", runs with nothing stored and must succeed, so `code` gives an empty string. The second, "s1", is the existing paused send with all its checks on the error's hints. The third, "s2", runs with the setting still stored and the switch unset, and must succeed again. For "s2" a service that ignored the switch would answer `sharing_context_required`, and the test would fail there. Separate keys keep one send from being answered as a retry of another.

One detail in the third send needs care. The fixture's `call` keeps the MCP server it built for a set of options and uses it again. The service reads its environment on every call, but the kept catalog was built while protection was on. I clear `servers_` after unsetting the switch, so that both the catalog and the service see the same state. Without that the test would exercise a mixed state that a restarted deployment does not have, and its result might depend on which layer looks at the switch.

The arguments for the three sends are the same apart from the key, so a small fixture method, `sendHello`, holds them. It also holds the remark that `sharing_purpose` is left out deliberately, which now applies to all three calls. I considered a lambda inside the test, but the omission is the point of the call, and it reads better once beside the other fixture members.

Preset validation is the smallest part. Today "Private" is the one refused value. That covers case for one of the two presets and says nothing about a word that is neither of them. I loop over "Private", "Selective" and "open" and expect `invalid_request` for each. I do not add a correctly spelled "selective" request, because its answer might depend on whether a provider is available, and the present checks do not settle that.

These are all expectations about behaviour the service already has, so no production code has to follow. The class comment does have to change, since it describes two tests and says the second one makes `message_send` pause. After this there are four: one for the catalog, one for the tools' plain answers, one for stored settings and one for sends. When one fails, its name should say which of these areas went wrong.

@@ -9,9 +9,9 @@
 // Runs the sharing tools against a service whose environment lookup is replaced by the fixture, so
 // protection can be switched without touching the process environment. SetUp lets the base fixture
 // prepare server_ first and then installs the lookup, which reads protection_ on each call. One
-// test lists the tools with the switch on and then off and compares names, order and schemas. The
-// other calls the tools, then writes a sharing setting straight to the database to make
-// message_send pause.
+// test lists the tools with the switch on, off and at values that only resemble "true", and
+// compares names, order and schemas. The others call the tools, and write sharing settings
+// straight to the database where an answer depends on one.
 class SharingToolsTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -19,13 +19,22 @@
     // The function captures this and reads protection_ when it is called, so a test can flip the
     // member halfway through. Any other name is reported as unset.
     server_.Core->Env = [this](std::string_view name) -> std::optional<std::string> {
-      if (name == "MESSAGE_PROTECTION_ENABLED" && protection_) {
-        return "true";
+      if (name == "MESSAGE_PROTECTION_ENABLED") {
+        return protection_;
       }
       return std::nullopt;
     };
   }
-  bool protection_ = true;
+
+  // Sends one message. The arguments leave out sharing_purpose on purpose, so that a stored
+  // setting has something to ask for.
+  JSON sendHello(const Endpoint& as, const std::string& channel, const std::string& key) {
+    return call("message_send",
+                {{"channel_id", channel}, {"text", "hello"}, {"idempotency_key", key}}, as);
+  }
+
+  // The value of MESSAGE_PROTECTION_ENABLED; nullopt leaves it unset.
+  std::optional<std::string> protection_ = "true";
 };
 
 TEST_F(SharingToolsTest, ListedOnlyWhileTheServicesSwitchIsOn) {
@@ -75,13 +84,24 @@
       EXPECT_TRUE(t["inputSchema"]["properties"].contains("sharing_context"));
     }
   }
-  protection_ = false;
+  protection_ = std::nullopt;
   std::vector<JSON> off = server_.registerMCPTools(nullptr);
   // The three sharing_setting tools are the expected difference. The sum is on the smaller side,
   // so no unsigned subtraction can wrap.
   EXPECT_EQ(off.size() + 3, on.size());
   auto offNames = names(off);
   EXPECT_EQ(at(offNames, "sharing_setting_get"), static_cast<long>(offNames.size()));
+  // The other tools stay listed, in the same order.
+  std::vector<std::string> rest = onNames;
+  std::erase_if(rest, [](const std::string& n) { return n.starts_with("sharing_setting_"); });
+  EXPECT_EQ(offNames, rest);
+  // The switch is the exact text "true"; a value that only resembles it leaves the tools out.
+  for (const char* value : {"TRUE", "1", "true ", "false"}) {
+    protection_ = value;
+    EXPECT_EQ(names(server_.registerMCPTools(nullptr)), offNames) << value;
+  }
+  protection_ = "true";
+  EXPECT_EQ(names(server_.registerMCPTools(nullptr)), onNames);
 }
 
 TEST_F(SharingToolsTest, ToolsAnswerFromTheService) {
@@ -98,29 +118,69 @@
                   {"provider_available", false}, {"needs_refresh", false}, {"enabled", false},
                   {"revision", 0}}));
   EXPECT_EQ(code(call("sharing_setting_get", {{"room_id", "room_unknown"}}, as)), "not_found");
-  // The preset is matched by case: "Private" is refused, while "private" in the next call gets
-  // past this check and is refused for its connection instead.
-  EXPECT_EQ(code(call("sharing_setting_request",
-                      {{"room_id", "*"}, {"preset", "Private"}, {"idempotency_key", "k"}}, as)),
-            "invalid_request");
+  // The preset must be a known one and is matched by case: these are refused, while "private" in
+  // the next call gets past this check and is refused for its connection instead.
+  for (const char* preset : {"Private", "Selective", "open"}) {
+    EXPECT_EQ(code(call("sharing_setting_request",
+                        {{"room_id", "*"}, {"preset", preset}, {"idempotency_key", "k"}}, as)),
+              "invalid_request")
+        << preset;
+  }
   EXPECT_EQ(code(call("sharing_setting_request",
                       {{"channel_id", channel}, {"preset", "private"}, {"idempotency_key", "k"}},
                       as)),
             "owner_connection_required");
   EXPECT_EQ(code(call("sharing_setting_request_status", {{"request_id", "share_set_x"}}, as)),
             "not_found");
+}
+
+TEST_F(SharingToolsTest, SettingGetFollowsTheStoredRows) {
+  Workspace w = makeWorkspace();
+  const std::string room = w.reply["room_id"];
+  Endpoint as{w.creator};
+  testing::SharingOwner owner(*server_.Core->DB);
+  auto read = [&](const std::string& roomID) {
+    JSON setting = call("sharing_setting_get", {{"room_id", roomID}}, as);
+    EXPECT_EQ(code(setting), "") << setting.dump();
+    return setting["structuredContent"];
+  };
+  const JSON unset = read("*");
+  owner.set(w.creator.ID, "*", "selective");
+  JSON first = read("*");
+  owner.set(w.creator.ID, "*", "private");
+  JSON second = read("*");
+  EXPECT_EQ(second["preset"], "private");
+  // Saving again moves the revision by one.
+  EXPECT_EQ(second["revision"].get<int>(), first["revision"].get<int>() + 1);
+  // A room's own row answers for that room and leaves the default as it was.
+  owner.set(w.creator.ID, room, "selective");
+  EXPECT_EQ(read(room)["preset"], "selective");
+  EXPECT_EQ(read("*"), second);
+  owner.clear(w.creator.ID, "*");
+  EXPECT_EQ(read("*"), unset);
+}
+
+TEST_F(SharingToolsTest, SendPausesOnlyUnderASettingWithTheSwitchOn) {
+  Workspace w = makeWorkspace();
+  const std::string channel = w.reply["channel_id"];
+  Endpoint as{w.creator};
+  // With no setting stored, nothing asks for a purpose.
+  EXPECT_EQ(code(sendHello(as, channel, "s0")), "");
 
   // Under a setting, a send without purpose is paused with its private hints.
   testing::SharingOwner(*server_.Core->DB).set(w.creator.ID, "*", "selective");
-  // The arguments leave out sharing_purpose on purpose, so the setting stored just above has
-  // something to ask for.
-  JSON paused = call("message_send",
-                     {{"channel_id", channel}, {"text", "hello"}, {"idempotency_key", "s1"}}, as);
+  JSON paused = sendHello(as, channel, "s1");
   ASSERT_EQ(code(paused), "sharing_context_required");
   JSON err = body(paused)["error"];
   EXPECT_EQ(err["next"]["reason"], "purpose");
   EXPECT_TRUE(err["next"].contains("prompt"));
   EXPECT_TRUE(err["next"].contains("retry"));
+
+  // The setting is still stored, but with the switch off it does not pause a send. The kept
+  // catalog was built with the switch on, so it is dropped and built again.
+  protection_ = std::nullopt;
+  servers_.clear();
+  EXPECT_EQ(code(sendHello(as, channel, "s2")), "");
 }
 
 }  // namespace
